The limits overview describes its columns in several places that have to agree by position. The headings are one pair of lists, the cells are another, and the choice of right-aligned columns is a set of bare index numbers. Moving or adding a column means changing all three in step, and a slip gives a wrong heading or wrong alignment that nothing catches. Please have each column described once for each of the two layouts, and have a misplaced nearest column noticed when building. Headings, cell texts, column order and alignment must stay exactly as they are.

The limits overview has two layouts, chosen by `LimitsColumns`: five columns for `Failing` and six for `Meeting`. What a column is, however, is spread over three functions. `LimitsHeadings` returns a braced list of headings for each layout, `LimitCells` returns a braced list of strings for each layout, and `NumericLimitColumn` answers by comparing an index with literal numbers. The only link between them is position, and a comment saying that the indices follow `LimitsHeadings`.

This agreement is easy to break. If someone puts a new column between current and nearest in the failing layout, the headings and cells can be updated together and the code still compiles. `NumericLimitColumn` would still return true for 1 and 3, so the result column, now at 4, would be treated as words and the nearest column, now at 3, as numbers. Every value involved is a string or a plain index, so the compiler has nothing to object to.

The mistake would also show in more than one output. The command line output and the report on the command line pad each cell according to `NumericLimitColumn`, and the Qt view takes its alignment from it. All of them trust that the index means the same column in the headings and in the row.

The cause is that the column itself has no representation. I want a small record with the heading, a flag that says whether the column is read as numbers, and the function that produces a row's cell. With one constant array of these records per layout, the heading, the alignment and the cell text of a column stand on one line, and the three public functions become simple readers of the same array.

A lighter alternative is to keep the lists and assert that headings and cells have the same length. That catches a forgotten entry but not two swapped ones, and it says nothing about the numeric indices. Another is an enumeration of columns with a switch for heading, cell and alignment. That still leaves three places to extend for each column, so it moves the problem rather than removing it.

For the table to hold cell functions, they all need one signature. `ResultThereText` already takes the limit and the requirements, so I use that form for all of them. `NearestText` and `MarginText` gain an unnamed `Requirements` parameter that they ignore. Their bodies stay as they are, and so does the order in which they fall back. Plain function pointers are enough, because no cell needs captured state.

The cells that `LimitCells` builds inline become functions of their own: the input's label, the current value, the last meeting value, the next failing value and the cause. I carry the expressions over unchanged, including the kept mark on the label and the empty string when there is no cause. The remark about why `next` suits the cause in both layouts moves with the cause, since it explains exactly that cell.

The numeric flag deserves a note where it is set. In the failing layout the nearest column mixes words with numbers, so it is not numeric although it usually contains a value. In the meeting layout the next and margin columns are numeric, even though next can read as a text naming where the search ended. The flag therefore describes how a column is aligned, not a promise about each cell, and I keep today's choices exactly.

An index past the end needs care. `NumericLimitColumn` currently returns false for any such index, for example 5 or more in `Failing`, because no comparison matches. Reading an array element without a check would be undefined behaviour there, so the new function tests the index against the table's size first and still returns false.

The header also publishes `kLimitNearestColumn`, which is 2, for callers that treat that column specially. It cannot be derived from the table without changing the header, but a `static_assert` can check that the failing table has the nearest heading at that position. Moving the column without adjusting the constant then stops the build. This needs the heading constants in `texts` to be usable in constant expressions, which they probably are, given how such constants are declared elsewhere in the program; a compile settles it.

Take a meeting row whose current value is 100, whose last meeting value is 1240 and whose first failing value is 1241. `LimitCells` gives "100", "1,240" and "1,241" at indices 1 to 3 today, and `NumericLimitColumn` returns true for each of those indices. With the tables, the same three cells come from `CurrentText`, `LastText` and `NextText`, and the flag on each of those lines is true, so both the strings and the alignment are the same.

Now take a row with no failing value and a search that ended at 5000. The present code finds `h.next` empty and formats `kLimitsNoneUpTo` with "5,000", while the cause is an empty string. `NextText` makes the same test on `limit.headroom.next` and formats the same pattern, and `CauseText` returns an empty string. For the failing layout, index 2 gives false and index 3 gives true before and after.

The order of the definitions has to change as well. The tables refer to the cell functions, so they come after them in the unnamed namespace, and `LimitsHeadings` and `NumericLimitColumn` move below the tables. Both are declared in the header, so their position in the source does not matter to callers. The tables are `constexpr`, which means that no initialisation order is involved, and a `std::span` over them lets one helper return arrays of different lengths. The introduction at the top of the source should also describe the tables, because it currently presents the headings and cells as separate matching lists.

Tests should pin down the public behaviour rather than the tables. For each layout, the number of headings should equal the number of cells in a row, and `NumericLimitColumn` should return true for exactly 1 and 3 in `Failing` and for 1 to 4 in `Meeting`. An index just past the last column should return false in both. A kept input, a row without a next value and a row with a cause are worth checking for their texts, because those expressions are the ones that move.

@@ -1,7 +1,8 @@
 /*
- * Turns InputLimit results into text. ColumnsFor picks one set of columns for every row, and
- * LimitsHeadings and LimitCells give matching lists of strings. NumericLimitColumn says which of
- * those indices hold numbers. The nearest and margin cells fall back in a fixed order through
+ * Turns InputLimit results into text. ColumnsFor picks one set of columns for every row. Each set
+ * is a table with one line per column: its heading, whether it holds numbers, and the function
+ * that writes its cell. LimitsHeadings, NumericLimitColumn and LimitCells all read these tables,
+ * so their indices always agree. The nearest and margin cells fall back in a fixed order through
  * needs, meets, kept and no-fix cases. ClosestChange and ClosestSentence report the best reaction
  * time when no input has a fix. FixSentence builds one sentence per fix, with a verb chosen by
  * unit and direction and a clause pattern chosen by how many effects it names.
@@ -13,6 +14,8 @@
 #include "whatif/WhatIfTexts.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace qntcalc {
 
@@ -23,25 +26,6 @@
     return fails ? LimitsColumns::Failing : LimitsColumns::Meeting;
 }
 
-std::vector<std::string> LimitsHeadings(LimitsColumns columns) {
-    using namespace texts;
-    if (columns == LimitsColumns::Failing)
-        return {std::string(kLimitsInput), std::string(kLimitsCurrent),
-                std::string(kLimitsNearest), std::string(kLimitsResultThere),
-                std::string(kLimitsCause)};
-    return {std::string(kLimitsInput), std::string(kLimitsCurrent), std::string(kLimitsLast),
-            std::string(kLimitsNext),  std::string(kLimitsMargin),  std::string(kLimitsCause)};
-}
-
-bool NumericLimitColumn(LimitsColumns columns, std::size_t column) {
-    // Indices follow LimitsHeadings. In Failing, current (1) and result there (3) are numeric,
-    // while nearest (2) mixes words with numbers. In Meeting, current, last, next and margin (1 to
-    // 4) are numeric.
-    if (columns == LimitsColumns::Failing)
-        return column == 1 || column == 3;
-    return column >= 1 && column <= 4;
-}
-
 namespace {
 
 // "+10" or "-80": a fix's change always shows its direction.
@@ -56,7 +40,20 @@
     return Signed(fix.change, text::GroupedDecimal(*fix.changePercent, 1));
 }
 
-std::string NearestText(const InputLimit& limit) {
+// The cells. All take the same parameters, so that the column tables below can hold them.
+
+// The input's label with its unit, and a mark when the design keeps the input.
+std::string InputText(const InputLimit& limit, const Requirements&) {
+    const WhatIfInput& input = *limit.input;
+    return std::string(input.subject) + UnitTag(input.unit) +
+           std::string(limit.kept ? texts::kLimitsKeptMark : "");
+}
+
+std::string CurrentText(const InputLimit& limit, const Requirements&) {
+    return GroupedNumber(limit.headroom.current);
+}
+
+std::string NearestText(const InputLimit& limit, const Requirements&) {
     // A needing input is shown as such even when it also has a fix.
     if (limit.needs)
         return text::Format(texts::kLimitsNeeds, {limit.needs->inSentence});
@@ -86,7 +83,19 @@
     return TimesText(texts::kLimitsResult, required, there.Rmax, there.ETO, there.CTO);
 }
 
-std::string MarginText(const InputLimit& limit) {
+std::string LastText(const InputLimit& limit, const Requirements&) {
+    const std::optional<WhatIfPoint>& last = limit.headroom.last;
+    return last ? GroupedNumber(last->value) : std::string(texts::kLimitsNone);
+}
+
+// The first failing value, or where the search ended without one.
+std::string NextText(const InputLimit& limit, const Requirements&) {
+    const std::optional<WhatIfPoint>& next = limit.headroom.next;
+    return next ? GroupedNumber(next->value)
+                : text::Format(texts::kLimitsNoneUpTo, {GroupedNumber(limit.searchedTo)});
+}
+
+std::string MarginText(const InputLimit& limit, const Requirements&) {
     if (limit.needs)
         return text::Format(texts::kLimitsNeeds, {limit.needs->inSentence});
     // No margin while the current value fails.
@@ -98,27 +107,68 @@
                    : GroupedNumber(*limit.margin);
 }
 
+std::string CauseText(const InputLimit& limit, const Requirements& required) {
+    // `next` is the first failing value, or the current one when it fails, so the cause fits
+    // either column set.
+    const std::optional<WhatIfPoint>& next = limit.headroom.next;
+    return next ? ShortfallText(*next, required).value_or("") : std::string();
+}
+
+// All there is to know of one column of the overview.
+struct LimitColumn {
+    std::string_view heading;
+    bool numeric; // read from the right, even where a single cell holds words
+    std::string (*cell)(const InputLimit& limit, const Requirements& required);
+};
+
+constexpr LimitColumn kMeetingColumns[] = {
+    {texts::kLimitsInput, false, InputText},
+    {texts::kLimitsCurrent, true, CurrentText},
+    {texts::kLimitsLast, true, LastText},
+    {texts::kLimitsNext, true, NextText},
+    {texts::kLimitsMargin, true, MarginText},
+    {texts::kLimitsCause, false, CauseText},
+};
+
+constexpr LimitColumn kFailingColumns[] = {
+    {texts::kLimitsInput, false, InputText},
+    {texts::kLimitsCurrent, true, CurrentText},
+    // Mixes words with numbers, so it is read from the left.
+    {texts::kLimitsNearest, false, NearestText},
+    {texts::kLimitsResultThere, true, ResultThereText},
+    {texts::kLimitsCause, false, CauseText},
+};
+
+static_assert(kFailingColumns[kLimitNearestColumn].heading == texts::kLimitsNearest,
+              "kLimitNearestColumn must be the place of the nearest value's column");
+
+std::span<const LimitColumn> ColumnTable(LimitsColumns columns) {
+    if (columns == LimitsColumns::Failing)
+        return kFailingColumns;
+    return kMeetingColumns;
+}
+
 } // namespace
+
+std::vector<std::string> LimitsHeadings(LimitsColumns columns) {
+    std::vector<std::string> headings;
+    for (const LimitColumn& column : ColumnTable(columns))
+        headings.emplace_back(column.heading);
+    return headings;
+}
+
+bool NumericLimitColumn(LimitsColumns columns, std::size_t column) {
+    // An index past the last column is not numeric.
+    const std::span<const LimitColumn> table = ColumnTable(columns);
+    return column < table.size() && table[column].numeric;
+}
 
 std::vector<std::string> LimitCells(const InputLimit& limit, const Requirements& required,
                                     LimitsColumns columns) {
-    const Headroom& h = limit.headroom;
-    const WhatIfInput& input = *limit.input;
-    std::string label = std::string(input.subject) + UnitTag(input.unit) +
-                        std::string(limit.kept ? texts::kLimitsKeptMark : "");
-    // `next` is the first failing value, or the current one when it fails, so the cause fits
-    // either column set.
-    std::string cause = h.next ? ShortfallText(*h.next, required).value_or("") : std::string();
-    if (columns == LimitsColumns::Failing)
-        return {std::move(label), GroupedNumber(h.current), NearestText(limit),
-                ResultThereText(limit, required), std::move(cause)};
-    return {std::move(label),
-            GroupedNumber(h.current),
-            h.last ? GroupedNumber(h.last->value) : std::string(texts::kLimitsNone),
-            h.next ? GroupedNumber(h.next->value)
-                   : text::Format(texts::kLimitsNoneUpTo, {GroupedNumber(limit.searchedTo)}),
-            MarginText(limit),
-            std::move(cause)};
+    std::vector<std::string> cells;
+    for (const LimitColumn& column : ColumnTable(columns))
+        cells.push_back(column.cell(limit, required));
+    return cells;
 }
 
 std::optional<std::string> MarginPercentText(const InputLimit& limit) {
